Moving a directory entry such as "docs/" renames that one entry and leaves "docs/a.txt" and the rest under the old path, so the directory is torn apart. Moving a directory should take along the entries below it, at any depth, except those marked for deletion. It should remain a directory entry even when the new name lacks the final "/". If a new name is already taken, report the entry concerned and move nothing. Ask for confirmation once, for the directory, first save changes still pending on the entries that move, and under AutoSave write the finished move in one save.

Move works on exactly one item. It turns NewStoredPath into a stored name with FixName, refuses it when an entry that is not marked aaDelete already has that name, saves first if the item still waits for an action, asks for confirmation, renames, rehashes and marks the item aaMove. For a plain file that is all there is to do.

For a directory entry it is not enough. An archive has no tree: "docs/" and "docs/a.txt" are two independent items that are related only because one name is a prefix of the other. Renaming the first does nothing to the second, so the directory entry ends up in one place and its contents in another. The caller can repair that only by moving each entry individually.

Take an archive with "docs/", "docs/a.txt" and "docs/img/b.png", and a call that moves the first item to "papers". Assuming FixName returns "papers" unchanged, the present code leaves "papers", "docs/a.txt" and "docs/img/b.png". The directory entry has also lost its trailing "/", so its name now looks like that of a file. With the change the three names become "papers/", "papers/a.txt" and "papers/img/b.png".

The rule for what counts as a directory is the stored name itself: it ends with "/" once "\" is read as "/", which is the reading SlashForm already gives names in this model. An item moves along when its name is longer than the directory's name and begins with it. That comparison uses SameName, because the item list also ignores ASCII case. Since the prefix includes the final "/", "docs2/x.txt" is not mistaken for something inside "docs/".

I append the missing "/" to the new name only for a directory entry. A caller who asks for "papers" almost certainly means the directory, and the names below it need that separator anyway. If FixName returns an empty name, I treat the item as an ordinary one and do what happens today, because an empty directory name gives the other entries no sensible place to go.

The name check has to cover every entry that moves, and it has to finish before anything is renamed. Suppose the same archive also holds "papers/a.txt" but no "papers/" entry. Today the move to "papers/" succeeds and renames only the directory entry. With the change, "docs/a.txt" would become "papers/a.txt", which is taken, so ptMove fails with kErrDuplicateName for the "docs/a.txt" item and all the names stay as they were. Reporting that item rather than the directory tells the handler which name is in the way.

The present check scans the whole list for one name. Repeating that scan for each entry in a large directory would be quadratic, so I use IsActiveDupe, which asks the name index the same question: is there an item of that name whose action is not aaDelete? The moved item is in the index as well, so its own name still counts as taken, and a test relies on that by moving an item to its own name in another case. The directory's new name is still checked first, before the IndexOf lookup, so that order does not change for single files.

The same conservative rule applies to the entries below. If "docs/a.txt" would become "docs/old/a.txt" and an entry of that name exists, the move is refused even though that entry would itself be moving on to "docs/old/old/a.txt". I could work out which names are about to become free, but the present rule already counts the moving item's own name as taken, and a second rule for directories would be harder to explain.

Pending actions need care, because marking an item aaMove replaces whatever action it had. An entry below the directory that is still waiting as aaAdd would lose its add. Move already calls SaveIfNeededAt for the directory item, and I do the same for the entries that move with it. A save that goes through carries out everything pending, so the later calls should find nothing left to save. This happens after the name check, so a refused move does not cause a save.

Entries marked aaDelete are left alone. They neither take part in the name check nor force a save, since the next save drops them anyway. A save can remove such items from the list and shift the ones behind them, so I look up the directory's index again once the saves are done. Move already keeps using the Item pointer after SaveIfNeededAt, so relying on that pointer for the second lookup adds no new assumption.

Confirmation is asked once, for the directory entry. Asking for every entry would let a handler refuse one in the middle and leave the directory split, which is exactly what the change is meant to prevent. As a consequence, a confirmation handler sees only the directory, and the log probably gets one line for the move, because ConfirmItem also writes the log entry.

Under AutoSave, MarkPending saves at once. Calling it for every entry would rewrite the archive once per entry and write half-moved states in between. So the entries below are renamed, rehashed and given aaMove through SetPendingAction, and MarkPending is called last, for the directory item alone. It marks the archive modified and, with AutoSave on, the one resulting save finds the complete move.

The rename loop goes through the list by index and visits each item once. That matters when a directory moves into itself: with "docs/" moved to "docs/old/", "docs/a.txt" becomes "docs/old/a.txt", which still begins with "docs/", but it is not visited again. The directory item itself is not longer than its own name, so the loop skips it and the existing RenameItem and Rehash lines handle it. Each renamed entry needs its own Rehash, or Find would miss the new name.

Tests should pin down the three-entry example, including the nested entry and the "/" added to "papers", and a sibling such as "docs2/x.txt" that must not move. A conflict below the directory should yield one failure for that entry, with no name changed. An entry below marked aaDelete should keep its name, and an added one should be saved before it moves. With AutoSave on and nothing pending beforehand, OnSave should fire once for the whole directory. Moving a plain file should behave as it does now.

@@ -1,7 +1,34 @@
-// Freshen, replace and move: they only mark items for the next save.
+// Freshen, replace and move: they only mark items for the next save. Moving a directory entry
+// moves the entries below it too.
 #include "archive/AbArchive.h"
 #include "archive/NameForms.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The directory a directory entry stands for, with its final "/"; empty for any other entry.
+std::string FolderOf(const TAbArchiveItem& Item) {
+    const std::string name = SlashForm(Item.GetFileName());
+    return !name.empty() && name.back() == '/' ? name : std::string();
+}
+
+// Whether the item moves along with Folder (as FolderOf gives it): it lies below it, at any
+// depth, and is not about to be deleted. The entry of Folder itself does not count, and nothing
+// lies below an empty Folder.
+bool MovesWith(const TAbArchiveItem& Item, const std::string& Folder) {
+    if (Folder.empty() || Item.GetPendingAction() == aaDelete) return false;
+    const std::string& name = Item.GetFileName();
+    return name.size() > Folder.size() &&
+           TAbArchiveList::SameName(SlashForm(name.substr(0, Folder.size())), Folder);
+}
+
+// The name an item below OldFolder has once that directory is called NewFolder.
+std::string MovedName(const TAbArchiveItem& Item, const std::string& OldFolder,
+                      const std::string& NewFolder) {
+    return NewFolder + SlashForm(Item.GetFileName().substr(OldFolder.size()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- archive: freshen, replace, move
 
@@ -108,28 +135,58 @@
     Item->SetFileName(NewName);
 }
 
+// A directory entry takes the entries below it along, or, when one of the new names is taken,
+// nothing moves at all.
 void TAbArchive::Move(TAbArchiveItem* Item, const std::string& NewStoredPath) {
     CheckValid();
-    const std::string newName = FixName(NewStoredPath);
-    // The scan includes the moved item itself, so a new name equal to its current name is reported
-    // as a duplicate.
-    for (int32_t i = 0; i < GetItemCount(); ++i) {
-        const TAbArchiveItem* other = FItemTable.Get(i);
-        if (TAbArchiveList::SameName(other->GetFileName(), newName) &&
-            other->GetPendingAction() != aaDelete) {
-            DoProcessItemFailure(Item, ptMove, ecRedavure, kErrDuplicateName);
-            return;
-        }
+    std::string newName = FixName(NewStoredPath);
+    // Empty unless a directory moves; with an empty new name the entry is renamed alone.
+    const std::string folder = newName.empty() ? std::string() : FolderOf(*Item);
+    // A directory entry stays one, even when the caller leaves out the final "/".
+    if (!folder.empty() && newName.back() != '/') newName += '/';
+    // The name index holds the moved item itself, so a new name equal to its current name is
+    // reported as a duplicate.
+    if (FItemTable.IsActiveDupe(newName)) {
+        DoProcessItemFailure(Item, ptMove, ecRedavure, kErrDuplicateName);
+        return;
     }
     // IndexOf compares pointers, so an item from another list does nothing.
     int32_t index = FItemTable.IndexOf(Item);
     if (index < 0) return;
+    // Every new name below the directory is checked before anything is saved or renamed.
+    for (int32_t i = 0; i < GetItemCount(); ++i) {
+        TAbArchiveItem* child = FItemTable.Get(i);
+        if (!MovesWith(*child, folder)) continue;
+        if (FItemTable.IsActiveDupe(MovedName(*child, folder, newName))) {
+            DoProcessItemFailure(child, ptMove, ecRedavure, kErrDuplicateName);
+            return;
+        }
+    }
     if (SaveIfNeededAt(index) == nullptr) return;
+    // The move would overwrite an action still pending on an entry below. A save carries out
+    // all pending actions, so the calls after it find nothing left to save.
+    for (int32_t i = 0; i < GetItemCount(); ++i) {
+        if (!MovesWith(*FItemTable.Get(i), folder)) continue;
+        int32_t childIndex = i;
+        SaveIfNeededAt(childIndex);
+    }
+    // Such a save may have removed items in front of this one.
+    index = FItemTable.IndexOf(Item);
     TArchiveLock lock(*this);
+    // The answer for the directory holds for everything below it, so that no refusal in the
+    // middle can split it.
     if (!ConfirmItem(Item, ptMove)) return;
+    for (int32_t i = 0; i < GetItemCount(); ++i) {
+        TAbArchiveItem* child = FItemTable.Get(i);
+        if (!MovesWith(*child, folder)) continue;
+        RenameItem(child, MovedName(*child, folder, newName));
+        FItemTable.Rehash(i);
+        child->SetPendingAction(aaMove);
+    }
     RenameItem(Item, newName);
     // The name index still files the item under its old name, and until Rehash, Find would miss
     // the new one.
     FItemTable.Rehash(index);
+    // Last, because it saves under AutoSave: that one save writes the whole move.
     MarkPending(Item, aaMove);
 }
